The list of table names that a detach reports takes our hand-kept known names as they stand, so a name entered there twice silently ends up in the list twice. Such a slip should stop the build and point to the offending entry, because readers rely on this list.

The list starts with every name of kKnownOrder as it stands, and then come the tables that kKnownOrder lacks. That wording is exact: the first run is a plain copy, so a name that is entered twice in kKnownOrder also comes out twice. Only the second run looks at what is already present, and it asks whether a table is missing from kKnownOrder, not how often it occurs there. The header declares TelemetryDetachTableList as all object tables in an order that readers know, so a repeated name would probably make a detach report the same table gone twice.

I could drop repeats while the array is filled, but then a mistake in a hand-kept order would be hidden, and the array size would have to account for it too. The list is already built at compile time, so a static_assert fits better: it costs nothing at run time and leaves the resulting list alone. I limit the check to kKnownOrder, because that is the part people type. I let FindRepeatedName return an index instead of a bool, since compilers that print the operands of a failed comparison then show where the repeat is.

Take a kKnownOrder of three names, "TblA", "TblB", "TblA". At present it compiles, and the first run of the list holds "TblA" at both ends. With the check, FindRepeatedName returns 2, the size is 3, and the build fails with the message that kKnownOrder names a table twice. With "TblA", "TblB", "TblC" the function returns 3, which equals the size, and the build goes through. The index counts from 0 and belongs to the later of the two entries, which is usually the one just added.

Names are compared exactly, so two spellings that differ only in case count as different names. The loop can start at index 1, because the first entry has nothing before it. The names in use today are probably all distinct, and the build itself settles that. The static_assert is also the regression check, so I see no need for a separate run-time test.

@@ -3,7 +3,8 @@
  * runs: first every name of kKnownOrder as it stands, then each table of ObjectTypeTable that
  * kKnownOrder lacks, in the order of ObjectTypeTable. ForEachNewTable drives both CountNewTables,
  * which sizes the array, and MakeList, which fills it, so both see the same tables in the same
- * order.
+ * order. A name that stood twice in kKnownOrder would also stand twice in the list, so a
+ * static_assert rejects it.
  */
 #include "objects/schema/rows.h"
 #include "publish/telemetry.h"
@@ -134,6 +135,26 @@
 };
 // clang-format on
 
+// Returns the index of the first name in kKnownOrder that also stands before that index, or the
+// size of kKnownOrder if no name repeats.
+consteval size_t FindRepeatedName()
+{
+    for (size_t i = 1; i < std::size(kKnownOrder); ++i)
+    {
+        const auto *const current = std::begin(kKnownOrder) + i;
+        if (std::ranges::find(std::begin(kKnownOrder), current, *current) !=
+            current)
+        {
+            return i;
+        }
+    }
+    return std::size(kKnownOrder);
+}
+
+// Compares indexes, so that a compiler that prints both operands shows where the repeat is.
+static_assert(FindRepeatedName() == std::size(kKnownOrder),
+              "kKnownOrder names a table twice");
+
 // Calls `take` with the first row of each table that isn't in the list.
 template <typename Take>
 consteval void ForEachNewTable(Take take)
